The plain PNG decoder gives up on any RGB or RGBA picture that carries a suggested palette (a PLTE chunk), although such a palette changes no pixel. A sound picture then has to go to libpng for nothing. Please let DecodePlainPng decode these pictures itself, with the same pixels as without the palette. A palette that is repeated, comes after the image data, has a bad length, disagrees with its histogram, or stands on the wrong side of the chunks that PNG orders around it should still be left to libpng. Pictures without a palette must behave as today.

The chunk loop in DecodePlainPng sorts each chunk by its type. IDAT is collected, IEND ends the loop, and everything else meets one test: tRNS, or any type whose first letter has the 0x20 bit clear, returns std::nullopt. That bit is how PNG marks a critical chunk, and PLTE is critical, so every picture with a PLTE chunk leaves the plain road there. The comment beside the test says so openly: it calls PLTE a suggested palette and leaves it to libpng's checks.

In an RGB or RGBA picture the palette is only a hint for screens that show few colours. The pixels hold their own colours and never index into it. So the refusal protects no result. It only avoids deciding whether the palette is well formed. The need is therefore a check of form, and once that check exists the picture can stay on this road.

The simplest change would be to exempt PLTE from the critical-chunk test and skip it. I reject that, because the file's opening comment promises that anything in doubt is left to libpng, and a palette of 50 bytes or a second palette is certainly in doubt. Skipping it blindly would return a finished picture for a malformed file, while the header describes libpng as the one judge of damage.

The opposite extreme is to read and store the palette's colours. Nothing in DecodeResult or Image has a place for them, and no pixel would use them. I keep only the number of entries, because one later check needs it, and a note of whether a chunk that belongs after the palette has already come. Two small fields in a struct called SuggestedPalette are enough.

The rules for PLTE itself are short. There may be one, it must come before the image data, and its length must be a whole number of three-byte entries, from 1 to 256 of them. TakePalette checks the count, the length and the repetition. The position relative to the image data is checked in the loop, because dataEnded is already set there from firstData just before the type is examined. A PLTE after the first IDAT, or between two of them, therefore still returns std::nullopt.

PNG also fixes the order of some ancillary chunks around a palette. The colour-space and related chunks, such as gAMA, sRGB and cHRM, come before it, while bKGD and hIST come after it. I put these names into two arrays, kBeforePalette and kAfterPalette, so that the order reads as data and the struct needs just two lookups. tRNS also belongs after a palette, but the loop refuses it in any case, so it needs no entry.

These order checks must not make the decoder stricter for pictures it accepts today. A picture with bKGD and then gAMA, and no PLTE, passes the ancillary chunks at present. In TakeOther, a chunk from kAfterPalette only sets followerSeen, and while entries is 0 the function returns true. Nothing is refused unless a PLTE has been taken, or one arrives too late, and both kinds of picture are already refused today.

The histogram deserves one more check. hIST gives a two-byte frequency for each palette entry, so its length must be twice the number of entries. This is the reason for keeping entries as a count and not as a flag. A histogram without any palette is passed over today, and it stays that way, because TakeOther returns before it looks at the length.

Take an RGB picture with a PLTE chunk of 48 bytes before its image data. Under the present lines the letter P is 0x50, its 0x20 bit is clear, and the function returns std::nullopt at that chunk. Under the new lines 48 divides by 3, entries becomes 16, and the loop goes on to the image data. If an hIST chunk follows, it passes with 32 bytes and is refused with 30.

Now take the same picture with a PLTE of 50 bytes. Today it is refused for being critical. Afterwards it is refused because 50 leaves a remainder of 2 when divided by 3. The outcome for the caller is the same, but the reason is now a real doubt about the file. A PLTE of 771 bytes, which is 257 entries, and one of 0 bytes are refused as well.

The order of the branches in the loop matters. PLTE has to be tested before the critical-chunk condition, or it would never reach its own branch. The critical condition then keeps refusing tRNS and every other critical type that reaches it, so its comment must stop naming PLTE. The ancillary chunks come last and go through TakeOther. Since the loop now compares against more names, a small IsType helper replaces the repeated memcmp calls with the length 4, and the IDAT test uses it too.

For callers, the signature and the meaning of an empty result are unchanged. PngCodec.cpp returns the plain result when there is one, so these pictures now take the shorter way. The fuzz harness calls the function directly as well, and probably compares the two roads. The checks only let through a palette whose form and place PNG allows, and I expect libpng to decode such a picture to the same pixels. The comment in Decoders.h also stays true, because the layout is still 8-bit RGB or RGBA and a critical chunk the road does not know is still refused.

A test should encode a small RGB picture and a small RGBA picture, insert a valid PLTE with a correct CRC before the IDAT chunk, and require that DecodePlainPng gives a result with the same pixels as the picture without it. Lengths of 3 and 768 bytes pin the accepted ends, while 0, 50 and 771 pin the refusals.

The remaining cases are about order: two palettes, a palette after the image data, bKGD before PLTE, gAMA after PLTE, and an hIST whose length does not match should each give an empty result. One case should guard today's behaviour, namely bKGD followed by gAMA without a palette, which must still decode here. It has to be checked whether an existing test expects an RGB picture with a valid PLTE to be turned away, since that expectation is exactly what the task changes.

@@ -1,8 +1,9 @@
 // The plain road of the PNG reader: 8-bit RGB or RGBA, not interlaced, the layout of every picture
 // the game has. Every chunk's CRC is checked, the image data is inflated whole by libdeflate (which
 // checks its Adler-32) straight into the picture's own buffer, and each row is unfiltered through
-// two small row buffers into the picture in place. Anything else, or anything in doubt, is left to
-// libpng.
+// two small row buffers into the picture in place. A suggested palette (PLTE) changes no pixel: its
+// form and place are checked, and it is passed over. Anything else, or anything in doubt, is left
+// to libpng.
 #include "platform/image/Decoders.h"
 
 #include <libdeflate.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A palette is 1 to 256 entries of three bytes: red, green, blue.
+constexpr size_t kPaletteEntrySize = 3;
+constexpr size_t kMaxPaletteEntries = 256;
+
+// The ancillary chunks that PNG wants before a palette, and those it wants after one (tRNS is
+// another of these, but it is never taken here).
+constexpr const char* kBeforePalette[] = {"cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "sBIT", "sRGB"};
+constexpr const char* kAfterPalette[] = {"bKGD", "hIST"};
 
 uint32_t BigEndian(const uint8_t* p)
 {
@@ -35,12 +45,55 @@
     return decompressor.get();
 }
 
+// Whether the four bytes of a chunk's type spell `name`.
+bool IsType(const uint8_t* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
+template <size_t N>
+bool IsOneOf(const uint8_t* type, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [type](const char* name) { return IsType(type, name); });
+}
+
 // libpng refuses a chunk whose type is not four ASCII letters.
 bool LetterType(const uint8_t* type)
 {
     return std::all_of(type, type + 4,
                        [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
+
+// The suggested palette (PLTE) of an RGB or RGBA picture, followed through the picture's chunks. It
+// is a hint for screens of few colours, so its colours are not kept; what is checked is that PNG
+// allows such a palette, and the chunks around it in their order.
+struct SuggestedPalette
+{
+    size_t entries = 0;        // 0 until the palette came
+    bool followerSeen = false; // a chunk of kAfterPalette came
+
+    // Takes a PLTE chunk; false for a second one, for one that comes after a chunk it should
+    // precede, and for a length that is not 1 to 256 whole entries.
+    bool TakePalette(size_t length)
+    {
+        if (entries != 0 || followerSeen) return false;
+        if (length == 0 || length % kPaletteEntrySize != 0) return false;
+        if (length / kPaletteEntrySize > kMaxPaletteEntries) return false;
+        entries = length / kPaletteEntrySize;
+        return true;
+    }
+
+    // Takes an ancillary chunk; false when it does not go with the palette before it. Without a
+    // palette every one passes.
+    bool TakeOther(const uint8_t* type, size_t length)
+    {
+        if (IsOneOf(type, kAfterPalette)) followerSeen = true;
+        if (entries == 0) return true;
+        if (IsOneOf(type, kBeforePalette)) return false;
+        // A histogram has two bytes for each entry of the palette.
+        return !IsType(type, "hIST") || length == entries * 2;
+    }
+};
 
 uint8_t Paeth(int a, int b, int c)
 {
@@ -118,6 +171,7 @@
     const uint8_t* firstData = nullptr;
     size_t firstSize = 0;
     std::vector<uint8_t> joined; // the image data of more than one IDAT chunk, end to end
+    SuggestedPalette palette;
     bool dataEnded = false, ended = false;
     for (size_t at = 33; !ended;) {
         if (size - at < 12) return std::nullopt;
@@ -127,7 +181,7 @@
         const uint8_t* body = type + 4;
         if (!LetterType(type)) return std::nullopt;
         if (libdeflate_crc32(0, type, length + size_t{4}) != BigEndian(body + length)) return std::nullopt;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (IsType(type, "IDAT")) {
             if (dataEnded) return std::nullopt;
             if (!firstData) {
                 firstData = body, firstSize = length;
@@ -137,11 +191,15 @@
             }
         } else {
             dataEnded = firstData != nullptr;
-            if (std::memcmp(type, "IEND", 4) == 0) {
+            if (IsType(type, "IEND")) {
                 ended = true;
-            } else if (std::memcmp(type, "tRNS", 4) == 0 || (type[0] & 0x20) == 0) {
-                // A colour key, or a critical chunk (PLTE is one: a suggested palette, left alone
-                // here, and to libpng's checks).
+            } else if (IsType(type, "PLTE")) {
+                // Only a suggestion in these layouts; it belongs before the image data.
+                if (dataEnded || !palette.TakePalette(length)) return std::nullopt;
+            } else if (IsType(type, "tRNS") || (type[0] & 0x20) == 0) {
+                // A colour key, or a critical chunk that this road does not know.
+                return std::nullopt;
+            } else if (!palette.TakeOther(type, length)) {
                 return std::nullopt;
             }
         }
